The track header tests say too little about undo. For a reorder, the check after undo looks only at the first track's id and the track count, so an undo that left the two lower tracks swapped would still pass. Nothing covers the razor split request, nor the rule that a pointer drag or a rename takes a single undo entry however many frames it lasts. Please make the tests pin the full track order after undo and redo, the razor split, and the undo entries of header gestures, so a regression in edit history shows up here.

The loop over the slot cases applies one set of slots to a copy of `base`, compares the resulting order of track ids with `c.order`, and then checks the undo stack, the revision, the unsaved flag and the selected track. For a case with an undo entry it calls `p.undo()` and looks at two things: that `p.tracks[0].id` is `t0` and that three tracks exist. The comment there promises more, namely that the entry restores the order before the edit.

Those two checks are too weak for a reorder that leaves the first track alone. Take an edit whose expected order is `{t0, t2, t1}`. Before the undo, the first id is already `t0` and the count is already three. If `undo()` returned true but restored nothing, both present checks would pass. Comparing the whole list instead gives `{t0, t2, t1}` against `{t0, t1, t2}`, and the case fails as it should.

So I compare every id after the undo with the ids of `base`. That comparison implies both old checks, because equal lists have the same first element and the same length, so nothing is lost by replacing them. `base` is a good reference because each case starts from a copy of it. The ids are now collected in three comparisons, so the small loop that builds the order moves into a helper in the anonymous namespace next to the other fixtures.

Once the undo is checked exactly, redo is a natural next step. `Project::redo()` restores the newest redo entry and keeps the current state on the other stack. After it, the order must equal `c.order` again and the undo stack must hold `c.undo_entries` entries. For the example above the sequence becomes `{t0, t2, t1}`, `{t0, t1, t2}`, `{t0, t2, t1}`, with one undo entry at the end. This costs a few lines and uses values that the case already carries.

The razor split is the other slot that changes the project, and it deserves its own block rather than a row in the same table. A split does not change the order of the tracks, so a row would only show an undo count and a revision, and it could not show which track was cut. I place the block after the arming checks, where `view` is still at hand, and give it a project with two tracks that share one asset of 1000 frames.

I turn `snap_zero_crossing` off in that project. With snapping on, the cut may move to a nearby crossing, and the test would then depend on the signal as well as on the razor. With it off, the requested frame is the frame that is cut. The undo stack is cleared after the tracks are added, because `add_track_with_asset` is undoable and would otherwise leave entries of its own.

The four cuts prove the result without inspecting clips. Cutting the upper track at frame 400 must add an entry. Cutting it there again must add none, because 400 is now an edge and `split_at` only splits a clip that strictly contains the position. Cutting the lower track at 400 must then add an entry, which holds only if the first cut left that track whole. Finally, frame 1000 is the end of the lower clip and must add nothing.

For the revision I check only whether it rose, and that this agrees with whether the cut split something. The exact step is not what matters here: the header promises that an operation that finds nothing to do changes nothing, and a real edit has to raise the revision so that the mix is published again. An exact number would tie the razor check to how the slots count their steps, which is a separate concern.

The gesture rule needs a test that spans several frames. `store_header_fields` takes an undo entry for the gesture that changed the fields, and `end_header_gestures` decides whether that gesture goes on, depending on the held pointer or the focused name field. I model one frame as a lambda that copies the fields out, changes one of them, stores them, ends the frame and returns the size of the undo stack. That is probably close to what the panel does each frame, and it keeps each step on one line.

The steps then read as a short story with counts. Pan goes to -0.1 with the button held and to -0.3 on release, and the stack stays at 1 for both. Toggling mute in a later frame makes it 2. Toggling the automation chip leaves it at 2, since the header says that chip makes no entry. Typing "Vo" with the name focused makes it 3, and "Vox" as the focus goes keeps it at 3. Three undos then give back the old name, the old mute state and the old pan in turn, while the pan is still -0.3 after the second one.

I do not undo in the middle of a held gesture. The header describes that case too, but it probably depends on how the undo command and the view cooperate, so it belongs in a test that drives that command. Here every gesture has ended before the first undo, so the expectations rest only on the rule of one entry per gesture and on the undo stack itself.

The fields test gets the matching unit checks. After the pan changes to -0.35, `pointer_edit_differs_from` must be true. A copy that also has a new name and a flipped automation flag, after `keep_pointer_fields_of`, must no longer differ as a pointer edit, must have the track's pan again, and must still differ overall through its name. That pins the split between the two kinds of gesture at the level of the record. Production code stays as it is, and the existing assertions that follow in that test still work on the untouched `f`.

@@ -29,6 +29,14 @@
     auto a = core::Asset::from_stereo_samples("a", rate, left, right);
     EXPECT_TRUE(a.has_value());
     return a ? *a : nullptr;
+}
+
+// The ids of the project's tracks, top to bottom.
+std::vector<std::uint64_t> track_ids(const core::Project& project) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& t : project.tracks)
+        ids.push_back(t.id);
+    return ids;
 }
 
 core::Clip clip_at(std::uint64_t start, std::uint64_t length) {
@@ -457,10 +465,7 @@
         TimelineView view;
         view.selected_track = c.selected_before;
         apply_timeline_slots(p, view, c.slots);
-        std::vector<std::uint64_t> order;
-        for (const auto& t : p.tracks)
-            order.push_back(t.id);
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(track_ids(p), c.order) << c.what;
         EXPECT_EQ(p.undo_stack.size(), c.undo_entries) << c.what;
         EXPECT_EQ(p.revision, c.revision) << c.what;
         EXPECT_EQ(p.dirty, c.revision > 1) << c.what;
@@ -468,8 +473,11 @@
         if (c.undo_entries > 0) {
             // The entry restores the order before the edit.
             ASSERT_TRUE(p.undo());
-            EXPECT_EQ(p.tracks[0].id, t0) << c.what;
-            EXPECT_EQ(p.tracks.size(), 3u) << c.what;
+            EXPECT_EQ(track_ids(p), track_ids(base)) << c.what;
+            // Redo brings the edited order back, and the undo entry with it.
+            ASSERT_TRUE(p.redo()) << c.what;
+            EXPECT_EQ(track_ids(p), c.order) << c.what;
+            EXPECT_EQ(p.undo_stack.size(), c.undo_entries) << c.what;
         }
     }
 
@@ -489,6 +497,30 @@
     EXPECT_TRUE(p.undo_stack.empty());
     EXPECT_EQ(p.revision, 1u);
 
+    // The razor cuts the named track alone, with one undo entry; a cut that no
+    // clip strictly contains changes nothing.
+    core::Project cut(48000);
+    cut.snap_zero_crossing = false;
+    const auto audio = asset_of(1000, [](std::size_t) { return 0.25f; });
+    const std::uint64_t upper = cut.add_track_with_asset(audio, 0);
+    const std::uint64_t lower = cut.add_track_with_asset(audio, 0);
+    cut.undo_stack.clear();
+    struct RazorCut {
+        std::uint64_t track, frame;
+        bool splits;
+    };
+    const RazorCut cuts[] = {
+        {upper, 400, true}, {upper, 400, false}, {lower, 400, true}, {lower, 1000, false}};
+    for (const RazorCut& c : cuts) {
+        const std::size_t entries = cut.undo_stack.size();
+        const std::uint64_t revision = cut.revision;
+        TimelineSlots razor;
+        razor.split = std::pair{c.track, c.frame};
+        apply_timeline_slots(cut, view, razor);
+        EXPECT_EQ(cut.undo_stack.size(), entries + (c.splits ? 1 : 0)) << c.frame;
+        EXPECT_EQ(cut.revision > revision, c.splits) << c.frame;
+    }
+
     // Deleting the last track leaves no selection; a selection scoped to a
     // deleted track goes with it.
     core::Project one(48000);
@@ -504,6 +536,40 @@
     EXPECT_FALSE(one.selection);
 }
 
+TEST(TrackHeader, OneUndoEntryForEachHeaderGesture) {
+    core::Project p(48000);
+    ui::testing::add_clip_track(p, 0, 64);
+    p.undo_stack.clear();
+    const TrackHeaderFields first = TrackHeaderFields::of(p.tracks[0]);
+    TimelineView view;
+    // One frame: a control changes a field, then the panel ends its frame.
+    auto frame = [&](auto change, bool pointer_held, bool name_focused) {
+        TrackHeaderFields f = TrackHeaderFields::of(p.tracks[0]);
+        change(f);
+        store_header_fields(p, view, 0, f);
+        TimelineSlots slots;
+        slots.name_focused = name_focused;
+        end_header_gestures(p, view, slots, pointer_held);
+        return p.undo_stack.size();
+    };
+    // A drag of the pan knob, released in its second frame; then a click on mute.
+    EXPECT_EQ(frame([](auto& f) { f.pan = -0.1f; }, true, false), 1u);
+    EXPECT_EQ(frame([](auto& f) { f.pan = -0.3f; }, false, false), 1u);
+    EXPECT_EQ(frame([](auto& f) { f.muted = !f.muted; }, false, false), 2u);
+    // The automation chip takes no entry; a rename takes one for all its letters.
+    EXPECT_EQ(frame([](auto& f) { f.show_automation = !f.show_automation; }, false, false), 2u);
+    EXPECT_EQ(frame([](auto& f) { f.name = "Vo"; }, false, true), 3u);
+    EXPECT_EQ(frame([](auto& f) { f.name = "Vox"; }, false, false), 3u);
+
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(TrackHeaderFields::of(p.tracks[0]).name, first.name);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(TrackHeaderFields::of(p.tracks[0]).muted, first.muted);
+    EXPECT_EQ(p.tracks[0].pan, -0.3f);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.tracks[0].pan, first.pan);
+}
+
 TEST(TrackHeader, HeaderFieldsWriteBackOnlyChanges) {
     core::Project p(48000);
     ui::testing::add_clip_track(p, 0, 64);
@@ -512,6 +578,16 @@
     EXPECT_FALSE(f.differs_from(p.tracks[0]));
     f.pan = -0.35f;
     ASSERT_TRUE(f.differs_from(p.tracks[0]));
+    // Pan is a pointer edit; the name and the automation chip are not.
+    EXPECT_TRUE(f.pointer_edit_differs_from(p.tracks[0]));
+    TrackHeaderFields renamed = f;
+    renamed.name = "Vox";
+    renamed.show_automation = !f.show_automation;
+    renamed.keep_pointer_fields_of(p.tracks[0]);
+    EXPECT_FALSE(renamed.pointer_edit_differs_from(p.tracks[0]));
+    EXPECT_EQ(renamed.pan, p.tracks[0].pan);
+    EXPECT_EQ(renamed.name, "Vox");
+    EXPECT_TRUE(renamed.differs_from(p.tracks[0]));
     f.store_into(p.tracks.edit(0));
     EXPECT_EQ(p.tracks[0].pan, -0.35f);
     EXPECT_EQ(snapshot.tracks[0].pan, 0.0f);
